Of the four luminance and colour conversions tested here, only ApplyLuminance is compared between one CPU and eight. The other three run on images of a few rows at most, so a mistake in how they divide a tall image among threads would go unnoticed. Please have all four conversions tested over many rows with one and with eight CPUs. The results must be identical, the colours must be the right ones in every row, and the target's alpha must stay as it was. ScaleExtremesByLuma currently has no alpha check at all.

The comparison between 1 and 8 CPUs stands in one place, at the end of the first ApplyLuminance test. It builds a 3 x 130 float target, fills it with 0, converts, and hands the bytes to ExpectSameWith1And8CPUs. The other three conversions have no such comparison. Their tests use images of one to three rows, which leave a thread layer almost nothing to divide.

This matters because the thread layer splits a row range into bands, and a band starts at a row other than 0. A worker that counts from its own first row when it reads a source, but from the image's first row when it writes, is correct for the first band and wrong for all later ones. I have not checked how each of the three conversions calls the thread layer. They probably all run in row bands, and the test is worth having either way, since the library promises that the CPU count never changes a result.

Comparing the two runs is not enough by itself. If a conversion refused its input and wrote nothing, both runs would return the prefilled target and agree. If it read row 0 of the source for every row, both runs would also agree. The existing ApplyLuminance block has the same blind spot when taken alone: it only compares bytes, and any value checks are made on another image. So I want the expected colours checked inside each run as well.

The setup is the same for all four conversions: make a target, fill it, convert, look at the pixels, return the bytes. I therefore put it in one helper, ExpectEveryRow, next to Plane. It takes the source, a tolerance, a function that gives the wanted colour for x, y and c, and the conversion as a callable. The target takes its width, height and pixel type from the source, so a caller cannot let the two sizes drift apart.

The alternative is to copy the ApplyLuminance block three times and change the call. That is shorter to think about, but it repeats the fill and the loop, and it makes it easy to forget the alpha check in one copy. Growing the existing small tables is no better, because they hold hand-worked values for single pixels and would become hard to read with a row count added.

The helper fills its target with 7 and always gives it four channels. After the conversion every alpha must still be 7, which is what the declarations promise for all four members. The expected colours in the three new tests start at 25 or more and the tolerance is at most 1.5, so a pixel that was never written cannot pass for a converted one. For ApplyLuminance the marker 7 lies well outside the 0 to 1 range that the float source should have.

For ApplyLuminance I keep the inputs that the block already uses. The comparison of the two runs stays byte for byte, and only the marker changes from 0 to 7. The luminance plane holds each pixel's own luminance, so the wanted colour is simply the source colour, and I allow 1e-3. Exact equality is a stricter claim that belongs to separate checks, while here I only need to know that each row received its own colours.

For ColorFromLumaDifferences I use a 16-bit source whose grey is 100 (y + 1), with both difference planes at 0.5, the neutral centre. Row 0 must come out as 100 and row 65 as 6600. Suppose a band starts at row 65 and wrongly reads source row 0: it stores 100 there. Today no check looks at such a row, so the mistake passes. In the new test, 100 against 6600 fails at once. Green is solved from the other values and then truncated, so I allow 1.5, which is far below the step of 100 between rows.

ColorFromLumaChroma gets the same ramp in channel 1, with 32768 in the two difference channels. The 16-bit centre is 32767.5, so red and blue are the luma plus 0.5, which truncates back to the luma. At row 76 the luma is 7700 and red is stored as 7700. Green lands within one unit of that, so the tolerance of 1.5 fits here too.

ScaleExtremesByLuma needs a luma that differs between rows, otherwise reading the wrong luma row would not show. I avoid values that depend on E and use the two limits of F instead: 1e9 in even rows gives a factor of 2, and 1e-4 in odd rows gives 0.5. Row 0 holds 200, 100, 50 and must become 400, 100, 100. Row 1 holds 400, 200, 100 and must become 200, 200, 50. The largest result, 51600 in row 128, stays under 65535, so the clamp does not interfere. All these products are whole numbers, so the tolerance is 0.

That source has four channels, and its alpha holds the same ramp as its blue, so 50 or more. An alpha copied over from the source would therefore differ from 7 and fail. The difference planes in the other test stay constant, so that test does not prove by value which plane row is read. I accept this, because varying them would make the wanted green a second copy of the conversion's own formula.

The helper names std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file describes what is tested, so it should mention the runs over many rows. Nothing outside this test file has to change, and the library itself stays as it is.

@@ -4,10 +4,12 @@
  * three-channel luma and chroma image, and scaling a pixel's largest and smallest channels by a
  * luma value. Small helpers set the inputs, the conversion writes the target, and components are
  * read back as floats and compared with hand-worked values. Targets are prefilled with marker
- * values, so that kept alpha and unwritten pixels show.
+ * values, so that kept alpha and unwritten pixels show. Each conversion also runs over an image of
+ * many rows, every row with colours of its own, with 1 and with 8 CPUs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "imagelib/core/kximage.h"
@@ -38,6 +40,26 @@
     KXImage* p = new KXImage(w, h, 1, kKXPixelFloat, 0);
     FillImage(*p, [v](int, int, int) { return v; });
     return p;
+}
+
+// Converts into a four-channel target of the source's size and type, once with 1 CPU and once with
+// 8, and expects the same bytes from both. Each run starts from a target filled with 7: the colours
+// must come within `tolerance` of want(x, y, c) in every row, and every alpha must still be 7.
+void ExpectEveryRow(const KXImage& src, float tolerance, const std::function<float(int x, int y, int c)>& want,
+                    const std::function<void(KXImage&)>& convert)
+{
+    ExpectSameWith1And8CPUs([&] {
+        KXImage out(src.width, src.height, 4, src.pixelType, 0);
+        FillImage(out, [](int, int, int) { return 7.0f; });
+        convert(out);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(GetComponent(out, x, y, c), want(x, y, c), tolerance) << x << " " << y << " " << c;
+                EXPECT_EQ(GetComponent(out, x, y, 3), 7.0f) << x << " " << y;
+            }
+        return ImageBytes(out);
+    });
 }
 
 }  // namespace
@@ -70,14 +92,10 @@
     EXPECT_EQ(Pixel(img, 2, 9), (std::vector<float>{0, 0, 0, 0.25f}));
     img.ApplyLuminance(white, &src);
     EXPECT_EQ(Pixel(img, 2, 9), (std::vector<float>{1, 1, 1, 0.25f}));
-    ExpectSameWith1And8CPUs([&] {
-        // Alpha is not written by the conversion, so the fill is what gives the compared runs the
-        // same alpha bytes.
-        KXImage out(3, 130, 4, kKXPixelFloat, 0);
-        FillImage(out, [](int, int, int) { return 0.0f; });
-        out.ApplyLuminance(luma, &src);
-        return ImageBytes(out);
-    });
+    // The target is each pixel's own luminance, so every row gives the source's colours back.
+    ExpectEveryRow(
+        src, 1e-3f, [&](int x, int y, int c) { return GetComponent(src, x, y, c); },
+        [&](KXImage& out) { out.ApplyLuminance(luma, &src); });
     delete luma;
     delete black;
     delete white;
@@ -153,6 +171,19 @@
     }
 }
 
+TEST(ColorFromLumaDifferences, EveryRowFollowsItsSourceWithOneAndEightCPUs)
+{
+    // Neutral differences leave each row at the grey of the source, which rises by 100 per row.
+    KXImage src(3, 130, 4, kKXPixelU16, 0);
+    auto grey = [](int, int y, int) { return 100.0f * (y + 1); };
+    FillImage(src, grey);
+    KXImage* rd = Plane(3, 130, 0.5f);
+    KXImage* bd = Plane(3, 130, 0.5f);
+    ExpectEveryRow(src, 1.5f, grey, [&](KXImage& out) { out.ColorFromLumaDifferences(rd, bd, &src); });
+    delete rd;
+    delete bd;
+}
+
 TEST(ColorFromLumaDifferences, ClampsAndWritesOnlyTheCommonSize)
 {
     KXImage src(4, 3, 3, kKXPixelFloat, 0), img(4, 3, 3, kKXPixelFloat, 0);
@@ -215,6 +246,15 @@
     KXImage s8b(2, 1, 3, kKXPixelU8, 0);
     df.ColorFromLumaChroma(&s8b);
     EXPECT_EQ(Pixel(df, 1, 0), (std::vector<float>{5, 5, 5}));
+}
+
+TEST(ColorFromLumaChroma, EveryRowFollowsItsSourceWithOneAndEightCPUs)
+{
+    // Both differences are at the centre, so each row becomes the grey of its luma in channel 1.
+    KXImage src(3, 130, 3, kKXPixelU16, 0);
+    auto grey = [](int, int y, int) { return 100.0f * (y + 1); };
+    FillImage(src, [&](int x, int y, int c) { return c == 1 ? grey(x, y, c) : 32768.0f; });
+    ExpectEveryRow(src, 1.5f, grey, [&](KXImage& out) { out.ColorFromLumaChroma(&src); });
 }
 
 TEST(ScaleExtremesByLuma, ExtremesScaledMiddleCopiedOthersUntouched)
@@ -248,4 +288,16 @@
     }
 }
 
+TEST(ScaleExtremesByLuma, EveryRowFollowsItsSourceWithOneAndEightCPUs)
+{
+    // The luma is far above E in even rows and far below it in odd ones, so F alternates between
+    // its limits of 2 and 0.5. The source alpha, 50 or more, must not reach the target.
+    KXImage src(3, 130, 4, kKXPixelU16, 0), luma(3, 130, 1, kKXPixelFloat, 0);
+    auto colour = [](int, int y, int c) { return (c == 0 ? 200.0f : c == 1 ? 100.0f : 50.0f) * (y + 1); };
+    FillImage(src, colour);
+    FillImage(luma, [](int, int y, int) { return y % 2 ? 1e-4f : 1e9f; });
+    auto want = [&](int x, int y, int c) { return colour(x, y, c) * (c == 1 ? 1.0f : y % 2 ? 0.5f : 2.0f); };
+    ExpectEveryRow(src, 0.0f, want, [&](KXImage& out) { out.ScaleExtremesByLuma(&luma, &src); });
+}
+
 }  // namespace luma_conversions_test
